The tests for the UI value helpers mostly check one side of each rule, so a regression on the other side would go unnoticed. Negative clock times have one easy row, five of the eight stored folder colour names are not spelled out, and a square swatch would pass as a dot. The contrast helper is trusted without being checked itself.

Please extend the cases to cover negative rounding, the eight stored names, the swatch's shape and fill, known contrast ratios, prominent over danger in the dark appearance, and tips at both window margins. Existing checks must stay.

I start from what each table would let through. The clock table has a single finite negative row, `-5`, which expects "-0:05". That proves a sign is written, but a whole number says nothing about rounding, and it stays far below a minute. A helper that rounds halves upwards instead of away from zero would still pass this row.

`ClockText::clockString` is specified to round halves away from zero, to put the sign in front of the clock of the value's size, and to read any non-finite value as 0. For `-59.5` the expected text is therefore "-1:00", whereas rounding upwards would give -59 and "-0:59". I add that value, its neighbour `-59.49`, the half second itself, a carry into the hour and a plain hour value. Negative infinity joins them because a sign test placed before the finiteness test could treat it differently from positive infinity.

I leave out values between -0.5 and 0. They round to zero, and nothing I know settles whether the helper then prints a sign. A test should not decide that by accident, so the smallest negative magnitude I use is 0.5, where the result is clearly "-0:01".

The folder colour table names only `blu`, `grigio` and `viola` as valid input. The comment below the loop mentions a round trip, but a round trip only shows that writing and parsing agree with each other. If both used "rose" for `FolderColor::Rosa`, the round trip would still succeed. The meeting store keeps these strings, so such a rename would leave saved projects without their colour.

The remedy is to spell out the eight names as literals and to compare in both directions. In the loop, a row with an expected colour also checks that `rawValue` returns the same literal. Rows that expect `std::nullopt` have no colour to write back, so the second comparison applies only when `expected` holds a value. The rejected spellings keep their present check unchanged.

The swatch test has a more surprising gap. It looks at the four tile corners and the point (0, 6), and all five lie on the outermost ring of the 12 x 12 image. The dot is meant to be an oval at (1, 1) of size 10 x 10. A filled square in that same place would leave all five points transparent and have an opaque centre, so it would pass a test that claims to see a dot.

The pixel at (1, 1) settles the question. Its nearest point to the centre (6, 6) is its own corner (2, 2), which is about 5.66 away, while the radius is 5. A round dot leaves that pixel clear, with alpha 0, and a square gives it alpha 255. I add this point and its three mirrored ones, together with the middles of the right, top and bottom sides, so that a dot shifted or stretched towards any side fails as well.

The same test paints only `FolderColor::Verde`, and inside the dot it reads only (6, 6). A separate test can walk all the colours and read four more points, such as (2, 6), that sit just inside the rim. The farthest corner of that pixel is about 4.12 from the centre, so it is fully covered and must be opaque. This also catches a dot that is too small, which the transparent points cannot do.

For these colours I compare channels with a tolerance of 1 instead of comparing `rgb()` exactly. A `QColor` built from fractions carries more than 8 bits per channel, and painting it probably rounds differently from `red()` and its siblings for some values. One step of 255 is invisible, and a wrong folder colour would still be far outside it. The exact comparison for `FolderColor::Verde` stays where it is.

For the buttons, the dark loop asks `SoftButtonStyle::contrastWithWhite` whether a fill reaches 4.5, but nothing there checks that function's own answer. If it returned too large a number, unreadable buttons would pass. The header calls it the WCAG ratio, so fixed expected values are available: white against white is 1 and black is 21. The greys 0x77 and 0x76 give about 4.48 and 4.54, on either side of the limit the loop uses.

Greys alone cannot tell whether the channels are weighted correctly, because all three are equal. I therefore include pure red, green and blue, which give about 4.00, 1.37 and 8.59. Swapping the weights of any two channels changes at least two of those results by far more than the 0.01 tolerance.

The dark loop has two further weaknesses. It would check nothing if `ThemePreset::all()` were empty, so I assert the documented count of eight first, for the same reason the folder colours assert theirs. It also passes `false` for danger throughout, although `prominent` is meant to win over `danger` in either appearance. Comparing the foreground and fill of both calls pins that without guessing any dark colour value. I do not add dark rows for the danger and neutral variants, because their exact dark colours would be guesses.

For the help tips, the existing row at 476 shows that a tip ending exactly at the right margin does not move, but the left margin has no such row, and no row sits just past either margin. A helper that waited until the tip left the window before moving it would pass today. With a window of 600 and a tip of 200, a centre of 477 ends at 577 and must give -1. On the left, 124 gives 0 and 123 gives 1.

Two smaller rows finish that table. An aligned tip near the left edge must stay still just as one near the right edge does, and a negative window width must count as no window, as `offsetX` documents for 0 or less. I do not add a tip wider than the space between the margins, since the two margins then conflict and the intended winner would have to be checked first. All of this is test code, so the helpers and their callers are unaffected.

@@ -31,6 +31,14 @@
         {3723, QStringLiteral("1:02:03")},
         {36000 * 10 + 61, QStringLiteral("100:01:01")},
         {-5, QStringLiteral("-0:05")},
+        // Below zero the halves round away from it too, and the carries are those of the same size
+        // above zero.
+        {-0.5, QStringLiteral("-0:01")},
+        {-59.49, QStringLiteral("-0:59")},
+        {-59.5, QStringLiteral("-1:00")},
+        {-3599.5, QStringLiteral("-1:00:00")},
+        {-3723, QStringLiteral("-1:02:03")},
+        {-std::numeric_limits<double>::infinity(), QStringLiteral("0:00")},
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0:00")},
         {std::numeric_limits<double>::infinity(), QStringLiteral("0:00")},
     };
@@ -46,6 +54,11 @@
     // than a near match.
     const QList<std::pair<QString, std::optional<FolderColor>>> cases = {
         {QStringLiteral("blu"), FolderColor::Blu},
+        {QStringLiteral("rosso"), FolderColor::Rosso},
+        {QStringLiteral("arancio"), FolderColor::Arancio},
+        {QStringLiteral("giallo"), FolderColor::Giallo},
+        {QStringLiteral("verde"), FolderColor::Verde},
+        {QStringLiteral("rosa"), FolderColor::Rosa},
         {QStringLiteral("grigio"), FolderColor::Grigio},
         {QStringLiteral("viola"), FolderColor::Viola},
         {QStringLiteral("Blu"), std::nullopt},
@@ -53,8 +66,13 @@
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("blue"), std::nullopt},
     };
-    for (const auto &[raw, expected] : cases)
+    for (const auto &[raw, expected] : cases) {
         EXPECT_EQ(folderColorFromRaw(raw), expected) << raw.toStdString();
+        // The meeting store keeps these strings, so the written form is held to the literal as
+        // well: a round trip alone would accept a name changed in both directions.
+        if (expected.has_value())
+            EXPECT_EQ(rawValue(*expected), raw);
+    }
 
     // The count is asserted first, because the round trip below would pass on an empty list
     // without checking anything.
@@ -73,10 +91,38 @@
     // on its own.
     EXPECT_EQ(image.pixelColor(6, 6).rgb(), color(FolderColor::Verde).rgb());
     EXPECT_EQ(image.pixelColor(6, 6).alpha(), 255);
-    // The last point is the middle of the left edge, so a dot that touches that side of the tile
-    // fails too.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11), QPoint(0, 6)})
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    const QList<QPoint> outside = {
+        // The corners of the tile.
+        QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11),
+        // The middles of its sides, so a dot that touches any side of the tile fails too.
+        QPoint(0, 6), QPoint(11, 6), QPoint(6, 0), QPoint(6, 11),
+        // The corners of the 10 x 10 square around the dot, which a square shape would fill.
+        QPoint(1, 1), QPoint(10, 1), QPoint(1, 10), QPoint(10, 10),
+    };
+    for (const QPoint &point : outside)
+        EXPECT_EQ(image.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+}
+
+TEST(FolderColorTest, SwatchIsFilledWithItsOwnColour)
+{
+    // The centre, then a point just inside the rim on each side, so a dot that is too small fails.
+    const QList<QPoint> inside = {QPoint(6, 6), QPoint(2, 6), QPoint(9, 6), QPoint(6, 2), QPoint(6, 9)};
+    ASSERT_EQ(allFolderColors().size(), 8);
+    for (FolderColor c : allFolderColors()) {
+        SCOPED_TRACE(rawValue(c).toStdString());
+        const QImage image = swatch(c);
+        ASSERT_EQ(image.size(), QSize(12, 12));
+        const QColor expected = color(c);
+        for (const QPoint &point : inside) {
+            SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+            const QColor painted = image.pixelColor(point);
+            // Painting may round a channel to the neighbouring 8-bit step.
+            EXPECT_NEAR(painted.red(), expected.red(), 1);
+            EXPECT_NEAR(painted.green(), expected.green(), 1);
+            EXPECT_NEAR(painted.blue(), expected.blue(), 1);
+            EXPECT_EQ(painted.alpha(), 255);
+        }
+    }
 }
 
 TEST(SoftButtonStyleTest, VariantColours)
@@ -109,6 +155,8 @@
         EXPECT_EQ(colours.fill.rgba(), c.fill.rgba());
         EXPECT_NEAR(colours.border.alphaF(), 0.08, 0.001);
     }
+    // As with the folder colours, the loop below would pass on an empty list.
+    ASSERT_EQ(ThemePreset::all().size(), 8);
     // In the dark appearance the accents are light: white text on a prominent button still
     // reads, on every preset, in the accent's own hue.
     for (const ThemePreset &preset : ThemePreset::all()) {
@@ -119,7 +167,28 @@
         // hueF() runs from 0 to 1, so 0.02 allows about 7 degrees of drift: the accent may be
         // darkened for contrast but not turned into another colour.
         EXPECT_NEAR(colours.fill.hueF(), preset.accent().resolve(true).hueF(), 0.02);
-    }
+        // Prominent wins over danger here as it does in the light appearance.
+        const auto both = SoftButtonStyle::colours(true, true, preset, true);
+        EXPECT_EQ(both.foreground, colours.foreground);
+        EXPECT_EQ(both.fill, colours.fill);
+    }
+}
+
+TEST(SoftButtonStyleTest, ContrastWithWhiteIsTheWcagRatio)
+{
+    // The two greys lie on either side of the 4.5 that the button fills are held to. The pure
+    // colours tell the channel weights apart, which no grey can do.
+    const QList<std::pair<QColor, double>> cases = {
+        {QColor(0xFF, 0xFF, 0xFF), 1.0},
+        {QColor(0x77, 0x77, 0x77), 4.48},
+        {QColor(0x76, 0x76, 0x76), 4.54},
+        {QColor(0x00, 0x00, 0x00), 21.0},
+        {QColor(0xFF, 0x00, 0x00), 4.0},
+        {QColor(0x00, 0xFF, 0x00), 1.37},
+        {QColor(0x00, 0x00, 0xFF), 8.59},
+    };
+    for (const auto &[fill, ratio] : cases)
+        EXPECT_NEAR(SoftButtonStyle::contrastWithWhite(fill), ratio, 0.01) << fill.name().toStdString();
 }
 
 TEST(QuickHelpGeometryTest, CentredTipsStayInsideTheWindow)
@@ -138,8 +207,14 @@
         {"near the left edge", false, 600, 10, 200, 114},
         {"room on both sides", false, 600, 300, 200, 0},
         {"exactly at the margin", false, 600, 476, 200, 0},
+        {"exactly at the left margin", false, 600, 124, 200, 0},
+        // One past the margin moves by one, although the tip is still inside the window.
+        {"just past the right margin", false, 600, 477, 200, -1},
+        {"just past the left margin", false, 600, 123, 200, 1},
         {"leading or trailing never moves", true, 600, 590, 200, 0},
+        {"leading or trailing near the left edge", true, 600, 10, 200, 0},
         {"no window", false, 0, 590, 200, 0},
+        {"negative window width", false, -100, 590, 200, 0},
         {"not measured yet", false, 600, 590, 0, 0},
     };
     for (const Case &c : cases)
